Once a wall's top-left and bottom-right corners have been found, inserting or deleting a point of the outer contour leaves the two stored corner indices unchanged. They then name other points until the corners are searched for again. After such a deletion the bottom-right index can name a point at the left end, so the wall length and everything else that relies on the corners is wrong. The indices should stay correct through insertions and deletions, including when the deleted point was a corner or the new point lies further out. Walls whose corners have not been found yet should behave as before.

InsertPoint and DeletePoint keep the world points, the facade points and the roof overstands aligned, and they adjust the count of the contour. The wall holds two more values that depend on point positions, namely m_topLeftIndex and m_bottomRightIndex. Neither function touches them. FindTopLeft and FindBottomRight store them, and from then on any shift of the outer points makes them refer to whatever point now occupies the old position.

Deletion shows the problem most clearly. Take the facade outline (0,3) (2,4) (5,3) (5,0) (0,0), whose bottom-right corner is at index 3. Deleting index 1 leaves (0,3) (5,3) (5,0) (0,0), but m_bottomRightIndex is still 3 and now names (0,0). The wall's length is defined as the facade x of the bottom-right point, so it drops from 5 to 0. The index has to become 2, which is where (5,0) now stands.

Insertion fails in the same way. In the rectangle (0,3) (5,3) (5,0) (0,0) the bottom-right index is 2. Inserting (1,4) after index 0 and then (2,4) after index 1 gives (0,3) (1,4) (2,4) (5,3) (5,0) (0,0). Index 2 is now (2,4), so the right end of the wall appears to be at x = 2. With the indices following the insertions, the value goes from 2 to 3 and then to 4, and still names (5,0).

The editor's drag limits probably read both indices as well, so a stale one would hold points at a wrong x. A later canonical reordering of the contour probably repairs the values, but nothing in the two editing functions guarantees that it runs before the next read. I prefer the object to be consistent when the edit returns, so that correctness does not depend on what the caller does next.

The shortest solution would be to call FindTopLeft and FindBottomRight after each edit. I decide against doing that for insertions, because every inserted point would then cost two passes over the outer contour. One inserted point can only shift an index by one or become the corner itself, and both cases can be settled with a comparison against the old corner. A full search is needed only when the point that is deleted was the corner, since its replacement could be anywhere in the outline.

Shifting alone is not enough for insertion. If (6,1) goes in after index 1 of the same rectangle, the old corner (5,0) moves to index 3, but the new point at index 2 lies further right and must become the bottom-right corner. The new point therefore has to be compared with the shifted corner by the same rule that the searches use. To keep that rule in one place, I move the two comparisons out of FindTopLeft and FindBottomRight into small file-local predicates and let the searches call them. The conditions stay literally the same, so the searches give the same results.

The comparisons are strict, which settles ties. A new point identical to a corner does not take over, and the index stays with the point it named before. A full search can pick another of two identical points, because it walks down from the last index. Both points have the same coordinates, however, so the length and any limit derived from x come out the same.

Walls under construction need care. m_topLeftIndex starts at 0 and m_bottomRightIndex at kNoIndex, and walls are built by appending one point after another. If I adjusted the top-left index whenever it happened to be in range, a fresh wall would start moving it during construction, which does not happen today. I therefore treat the corners as found only when both indices pass ValidCorner. For a new wall kNoIndex fails that test, so its indices keep their starting values until someone searches. This test must run before the arrays and the count change, because ValidCorner depends on the size of the outer contour and an index could become valid or invalid through the edit itself.

A wall that is emptied and refilled while old indices remain is a special case. Once enough points are back, the old indices pass the test again and are adjusted with each further point. That costs two comparisons per point and is harmless if the code that refills the wall searches for the corners afterwards, which it probably does but which I still have to check for circular walls.

Openings do not need any adjustment. Their points follow those of the outer contour, so an edit there happens behind both corners. I still test for contour 0 explicitly, because a new point of an opening must never be compared as a candidate for a corner. The index arithmetic itself is safe in 16 bits, since the contour's count may not exceed the maximum of int16_t.

In DeletePoint the order matters. A repeated search reads the outer count, so it may run only after the count has been decremented, and it has to run before the return for contours that still have three points or more. The outer contour keeps at least three points according to the meaning of kDeleteKeepsOuter, so it should always leave through that return. The codes that DeletePoint returns do not change, and neither does the result of InsertPoint. No declaration has to change either, because the helpers need nothing from the class.

Tests should pin down the two outlines above with their indices before and after each edit. They should also insert (6,1) into the rectangle and expect index 2 for the bottom-right corner, and delete each corner of a five-point outline and compare the stored index with a fresh search. Two more cases guard the limits of the change: an edit inside an opening leaves both indices alone, and a wall built by appending alone still has kNoIndex as its bottom-right index.

@@ -46,6 +46,29 @@
     for (std::size_t k = 0; k < from.size(); ++k) a[k] = old[from[k]];
 }
 
+// The order that decides the two corners of a wall. Top-left is the smallest x, then the highest y;
+// bottom-right is the largest x, then the lowest y. Both are strict: of two identical points
+// neither lies further out.
+bool IsFurtherTopLeft(const t_Point& p, const t_Point& b) {
+    return p.x < b.x || (p.x == b.x && p.y > b.y);
+}
+
+bool IsFurtherBottomRight(const t_Point& p, const t_Point& b) {
+    return p.x > b.x || (p.x == b.x && p.y < b.y);
+}
+
+// The index under which a point is found after another one was inserted at position at. With at = 1,
+// 0 stays 0 and 2 becomes 3.
+uint16_t IndexAfterInsert(uint16_t index, uint32_t at) {
+    return index < at ? index : static_cast<uint16_t>(index + 1);
+}
+
+// The same after the removal of the point at position at, which must not be the point itself. With
+// at = 1, 0 stays 0 and 3 becomes 2.
+uint16_t IndexAfterRemove(uint16_t index, uint32_t at) {
+    return index < at ? index : static_cast<uint16_t>(index - 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- contour navigation
@@ -139,7 +162,7 @@
     for (int k = n - 1; k >= 1; --k) {
         const t_Point& p = m_facadePoints[k];
         const t_Point& b = m_facadePoints[best];
-        if (p.x < b.x || (p.x == b.x && p.y > b.y)) best = k;
+        if (IsFurtherTopLeft(p, b)) best = k;
     }
     m_topLeftIndex = static_cast<uint16_t>(best);
     return best;
@@ -155,7 +178,7 @@
     for (int k = n - 1; k >= 1; --k) {
         const t_Point& p = m_facadePoints[k];
         const t_Point& b = m_facadePoints[best];
-        if (p.x > b.x || (p.x == b.x && p.y < b.y)) best = k;
+        if (IsFurtherBottomRight(p, b)) best = k;
     }
     m_bottomRightIndex = static_cast<uint16_t>(best);
     return best;
@@ -212,6 +235,9 @@
     // The per-contour count is 16 bits wide.
     if (m_contours[contour].count >= std::numeric_limits<int16_t>::max()) return false;
     const uint32_t at = uint32_t(i + 1);
+    // Asked before the contour grows. A wall under construction has no bottom-right corner yet, and
+    // its indices keep their starting values.
+    const bool cornersFound = ValidCorner(m_topLeftIndex) && ValidCorner(m_bottomRightIndex);
     // The three arrays are indexed alike, so a failed insertion takes back the earlier ones.
     if (!m_worldPoints.InsertN(at, 1)) return false;
     if (!m_facadePoints.InsertN(at, 1)) {
@@ -225,6 +251,17 @@
     }
     ++m_contours[contour].count;
     TransferPoint(p, world, at);
+    if (cornersFound && contour == 0) {
+        // The corners stay with their points, unless the new point lies further out: (6,1) between
+        // (5,3) and (5,0) becomes the bottom-right corner.
+        m_topLeftIndex = IndexAfterInsert(m_topLeftIndex, at);
+        m_bottomRightIndex = IndexAfterInsert(m_bottomRightIndex, at);
+        const t_Point& added = m_facadePoints[at];
+        if (IsFurtherTopLeft(added, m_facadePoints[m_topLeftIndex]))
+            m_topLeftIndex = static_cast<uint16_t>(at);
+        if (IsFurtherBottomRight(added, m_facadePoints[m_bottomRightIndex]))
+            m_bottomRightIndex = static_cast<uint16_t>(at);
+    }
     Recalc();
     return true;
 }
@@ -252,12 +289,29 @@
     int last = 0;
     const int contour = i < 0 ? -1 : GetContourOfPoint(i, &first, &last);
     if (contour < 0) return kDeleteNoContour;
+    // Asked before the contour shrinks, as in InsertPoint.
+    const bool cornersFound = ValidCorner(m_topLeftIndex) && ValidCorner(m_bottomRightIndex);
     m_worldPoints.RemoveAt(uint32_t(i));
     m_facadePoints.RemoveAt(uint32_t(i));
     m_roofOutstanding.RemoveAt(uint32_t(i));
     Recalc();
     ContourData& c = m_contours[contour];
     --c.count;
+    if (cornersFound && contour == 0) {
+        // A corner that was deleted itself has to be searched again, which needs the new count; any
+        // other corner just moves with its point.
+        const uint32_t at = uint32_t(i);
+        if (m_topLeftIndex == at) {
+            FindTopLeft();
+        } else {
+            m_topLeftIndex = IndexAfterRemove(m_topLeftIndex, at);
+        }
+        if (m_bottomRightIndex == at) {
+            FindBottomRight();
+        } else {
+            m_bottomRightIndex = IndexAfterRemove(m_bottomRightIndex, at);
+        }
+    }
     if (c.count >= 3) return 0;
     // An opening of fewer than three points is no opening: drop it whole.
     for (int k = std::max<int>(0, c.count); k > 0; --k) {
